Directories written in double quotes on the search path, as in "C:\MY;TOOLS", are never matched: the quotes are taken as part of the name and the list is split at the inner semicolon. Look files up in such directories too, so quoted PATH entries work.

FindOnSearchPath cuts `directory_list` at the next ";" whatever surrounds it, and copies the piece into `candidate` unchanged. A double quote therefore ends up inside the name that is checked. Quoting is the usual way to write a directory whose name holds a ";", and some people also quote names with spaces, so a PATH can well contain such elements. The list comes from the user's PATH by way of BuildSearchPath, so a quoted directory is simply missed, with no hint why.

Take the list `.;"C:\MY;TOOLS";C:\KASE\` and the name bp.xxx. After the bare name and `.\bp.xxx`, the present loop tries `"C:\MY\bp.xxx`, then `TOOLS"\bp.xxx`, then `C:\KASE\bp.xxx`. With quotes understood, the two broken candidates become the single `C:\MY;TOOLS\bp.xxx`, and the order around it stays. For `"D:"` the element becomes `D:`, so it falls under the existing rule that an element ending in ":" gets no extra separator.

I do this where the list is split, in a helper that takes one element off `rest`. Stripping quotes while the list is built would not help, because a ";" inside the name would then look like a separator. Deleting every quote from an element would also be too broad, since a host directory may have a quote in the middle of its name. So I treat an element as quoted only when it starts with a quote and the next quote stands right before a ";" or at the end of the list. An unclosed quote, or one followed by other text, keeps its present meaning. One reading that changes is a relative directory whose real name begins and ends with quotes, which I accept.

A trailing ";" must still add no element, also after a closing quote, while a leading or doubled ";" still gives an empty one. An element of just two quotes comes out empty and so means the root, like an unquoted empty element. Tests should pin down the example above, a quoted last element with and without a trailing ";", and an unclosed quote that still splits at the first ";". They should also check that the returned path carries no quotes, because functions such as LoadWords are given that path to open.

@@ -19,6 +19,25 @@
   // empty part.
   std::size_t cut = program_path.find_last_of("\\:");
   return cut == std::string_view::npos ? std::string_view() : program_path.substr(0, cut + 1);
+}
+
+// Takes the first element off `rest`, together with the ";" after it. An element in double quotes
+// is returned without them, and a ";" between the quotes belongs to it. An opening quote whose
+// partner is not followed by ";" or the end of the list is an ordinary character.
+std::string_view TakeElement(std::string_view& rest) {
+  std::size_t end = rest.find(';');
+  std::string_view element = rest.substr(0, end);
+  if (rest.starts_with('"')) {
+    std::size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos && (close + 1 == rest.size() || rest[close + 1] == ';')) {
+      element = rest.substr(1, close - 1);
+      end = close + 1;
+    }
+  }
+  // When no ";" is left the walk ends after this element, so a trailing ";" adds no empty
+  // element, while a leading or doubled ";" does.
+  rest = end >= rest.size() ? std::string_view() : rest.substr(end + 1);
+  return element;
 }
 
 bool IsPlainFile(FileSystem& files, std::string_view candidate) {
@@ -91,11 +110,7 @@
   if (IsPlainFile(files, file_name)) return std::string(file_name);
   std::string_view rest = directory_list;
   while (!rest.empty()) {
-    std::size_t end = rest.find(';');
-    std::string_view element = rest.substr(0, end);
-    // When no ";" is left the walk ends after this element, so a trailing ";" adds no empty
-    // element, while a leading or doubled ";" does.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view element = TakeElement(rest);
 
     std::string candidate(element);
     // An empty element becomes "\", the root; an element ending in ":" or "\" gets no extra
